MinimiseFsm mixes the bisimulation algorithm with its progress reporting. It tests again and again whether the machine belongs to the graphical interface, and it builds interface commands or verbose messages between the BDD operations. This makes the splitting and refinement steps hard to follow, and the two ways of reporting hard to compare. Separate the reporting from the algorithm, so that the function reads as the minimisation itself and the choice of audience is made in one place. Both audiences must get the same texts in the same order as today, and the interactive run must not start computing anything it now skips.

MinimiseFsm does two jobs at once. It computes an equivalence over pairs of states, and it tells somebody how far it has got. The second job has two forms: lines sent with SendInterfaceLine when the processor of the machine is OVIX_PROCESSOR, and messages through ovixVerboseHandler otherwise. The local flag interactive records which form applies, and the function tests that flag in twelve places.

The cost is in reading. The output loop has a four-line branch before the function f is even built, and in the latch loop the single w.Take call sits between a test of !interactive and a test of interactive. To check that the refinement is right, I have to skip the reporting; to check what the interface receives, I have to collect fragments from the whole function.

The cause is that the phases of the minimisation have no name of their own. Each phase boundary is expressed only as a branch on the audience. If I name the boundaries, the algorithm can announce them and something else can decide what an announcement means. That is the whole change: a small class, MinimisationReport, which determines the audience once in its constructor and offers one member function per boundary.

I considered an abstract reporter with one subclass for the interface and one for the verbose messages. It would remove the tests entirely, but it would also separate the two texts for the same moment into different classes, and several functions would be empty in one of them. Keeping both forms side by side in one member makes it obvious what each audience gets at that moment. With two fixed audiences and one function using them, virtual calls buy nothing here.

I also considered a single helper that takes both texts and picks one. It does not fit, because the two sides are not parallel. The interface takes a finished line, while ovixVerboseHandler takes arguments followed by a message such as LoopNumber or Computing. Some moments are reported on one side only: the scale set to 0 at the start of a loop has no verbose counterpart, and the bare newline on std::cerr has no interface counterpart. The helper would also make the caller build both texts every time.

The point that needs most care is the count after the output splitting. Today the batch branch builds within, the conjunction of e and universal, and passes it to ClassCount, which makes a projection with Vzz_BddCProjectRelation. The interactive branch only sends DestroyScale. If OutputsDone took a finished count, the interactive run would pay for a conjunction and a projection whose result nobody reads. So OutputsDone takes e, universal and x instead, and does that work inside its own batch branch. A comment there says why, since passing a ready string looks like the tidier signature.

The final class count is a different case. The string classes is computed whatever the audience, so ClassesDone can receive it ready made. The node count from Vzz_VzzGetSize is used by the verbose message alone, and it stays in that branch.

Order matters as much as text. In the latch loop the verbose message comes before the quantification and the slider moves after it, so a single call per latch would shift one of them. I therefore keep two calls, StartLatch before w.Take and LatchDone after it. The newline before the refinement also keeps its own call, StartLoops, because it follows the output relations' cofactors and the preparation of targets rather than the initial partition message. Folding it into OutputsDone would print it earlier.

One pair of branches can be merged safely. The line "Computing FSM Minimisation..." and the ShowTextualScale line are sent one after the other, with only a comment and a blank line between them. StartOutputs sends both, in that order, and in batch it prints the same two Computing messages followed by the newline.

Take an interactive machine with four latches, in the second loop, finishing the latch at index 1. The present lines print no register message, run w.Take, and send "SetScaleSlider " followed by (1 + 1) * 100 / 4, which is "SetScaleSlider 50". With the new lines StartLatch does nothing, w.Take runs with the same arguments, and LatchDone receives 2 and 4, computes 2 * 100 / 4 and sends the same "SetScaleSlider 50". The multiplication still comes before the integer division, so with three latches the steps stay 33, 66 and 100.

For the same latch in a batch run, the present lines print LoopNumber with the arguments 2, the name of the latch and "register", and send nothing afterwards. StartLatch(2, target.name) passes those three arguments in the same order, and LatchDone does nothing. In the output splitting the first argument is the constant 1L today, and SplitByOutput keeps that constant, because the outputs are used in one pass only.

A machine without latches is the edge case for the slider, since the percentage divides by the number of latches. The division is reached only from inside the loop over the latches, today and afterwards, so with n equal to 0 it never runs. I leave LatchDone without a check of its own, because its argument is always the bound of the loop that calls it.

The class holds a reference to the machine, which it needs for GetStateSpaceSizeText and PrintReachableStateNumber. The report is a local object of MinimiseFsm and the machine is a parameter, so the reference outlives its user. The constructor reads the processor at the point where the flag is set today, before SetReachableInfo. The signature of MinimiseFsm does not move, and the interface's minimisation command and the -reduce option of brefa both reach it through SymbolicBisimulation, so neither has to change. The class sits in the unnamed namespace after ClassCount, which it calls.

A test should pin down the two transcripts. On a small machine with one visible output and two latches, the interactive transcript should have the textual scale opened, one slider line for the output, DestroyScale, then for each loop a ShowScale line, "SetScaleSlider 0", 50 and 100, and at the end one DestroyScale before DisplayEquivalenceSizes. The batch transcript should have the initial partition count before the first register message and the equivalence classes last. The returned class count should agree between the two modes, as nothing in the computation depends on the audience.

@@ -22,6 +22,80 @@
     BddRef projection(Vzz_BddCProjectRelation(e, x));
     return Vzz_BddGetOnsetSizeText(projection, x);
 }
+
+// What a minimisation tells its user as it goes: lines to the graphical interface when the machine
+// belongs to it, verbose messages otherwise.
+class MinimisationReport {
+public:
+    explicit MinimisationReport(OvixFsm &fsm)
+        : fsm(fsm), interactive(fsm.GetProcessor() == OVIX_PROCESSOR) {}
+
+    void StartReachable() const {
+        if (interactive)
+            SendInterfaceLine("DisplayWhatMessage \"Computing Reachable States...\"");
+        else
+            ovixVerboseHandler.Arg("the FSM reachable states").Print(Computing);
+    }
+    void ReachableDone() const {
+        if (interactive)
+            SendInterfaceLine("DisplayStateSizes " + fsm.GetStateSpaceSizeText());
+        else
+            PrintReachableStateNumber(&fsm);
+    }
+    void StartOutputs() const {
+        if (interactive) {
+            SendInterfaceLine("DisplayWhatMessage \"Computing FSM Minimisation...\"");
+            SendInterfaceLine("ShowTextualScale \"Output signals partitioning\"");
+        } else {
+            ovixVerboseHandler.Arg("bisimulation equivalence").Print(Computing);
+            ovixVerboseHandler.Arg("output refinement").Print(Computing);
+            std::cerr << "\n";
+        }
+    }
+    void SplitByOutput(const char *name) const {
+        if (interactive)
+            SendInterfaceLine("SetTextualScaleSlider " + TclQuoted(std::string("Splitting using ") + name));
+        else
+            ovixVerboseHandler.Arg(1L).Arg(name).Arg("output").Print(LoopNumber);
+    }
+    // The classes of e within universal are counted here, for the verbose message alone: the
+    // interface does not show them and must not pay for the projection.
+    void OutputsDone(Vzz_Bdd e, Vzz_Bdd universal, Vzz_ListStruct *x) const {
+        if (interactive) {
+            SendInterfaceLine("DestroyScale");
+        } else {
+            BddRef within(Vzz_BddAnd(e, universal));
+            ovixVerboseHandler.Arg(ClassCount(within, x).c_str()).Print(InitialPartition);
+        }
+    }
+    void StartLoops() const {
+        if (!interactive) std::cerr << "\n";
+    }
+    void StartLoop(long loop) const {
+        if (!interactive) return;
+        SendInterfaceLine("ShowScale \"Equivalence partitionning. Loop " + std::to_string(loop) + "\"");
+        SendInterfaceLine("SetScaleSlider 0");
+    }
+    void StartLatch(long loop, const char *name) const {
+        if (!interactive) ovixVerboseHandler.Arg(loop).Arg(name).Arg("register").Print(LoopNumber);
+    }
+    void LatchDone(long done, long latches) const {
+        if (interactive) SendInterfaceLine("SetScaleSlider " + std::to_string(done * 100 / latches));
+    }
+    void LoopsDone() const {
+        if (interactive) SendInterfaceLine("DestroyScale");
+    }
+    void ClassesDone(const std::string &classes, Vzz_Bdd e) const {
+        if (interactive)
+            SendInterfaceLine("DisplayEquivalenceSizes " + classes);
+        else
+            ovixVerboseHandler.Arg(classes.c_str()).Arg(Vzz_VzzGetSize(e)).Print(EquivalenceClasses);
+    }
+
+private:
+    OvixFsm &fsm;
+    bool interactive;
+};
 
 struct LatchTarget {
     Vzz_Label next;
@@ -63,16 +137,10 @@
 }  // namespace
 
 double MinimiseFsm(OvixFsm &fsm, Quotient *quotient) {
-    bool interactive = fsm.GetProcessor() == OVIX_PROCESSOR;
-    if (interactive)
-        SendInterfaceLine("DisplayWhatMessage \"Computing Reachable States...\"");
-    else
-        ovixVerboseHandler.Arg("the FSM reachable states").Print(Computing);
+    MinimisationReport report(fsm);
+    report.StartReachable();
     fsm.SetReachableInfo();
-    if (interactive)
-        SendInterfaceLine("DisplayStateSizes " + fsm.GetStateSpaceSizeText());
-    else
-        PrintReachableStateNumber(&fsm);
+    report.ReachableDone();
 
     BddRef e;
     {
@@ -112,33 +180,17 @@
         }
         for (Vzz_Label v : Labels(fsm.VariableSet(1))) quantified.Add(v);
 
-        if (interactive) {
-            SendInterfaceLine("DisplayWhatMessage \"Computing FSM Minimisation...\"");
-        } else {
-            ovixVerboseHandler.Arg("bisimulation equivalence").Print(Computing);
-            ovixVerboseHandler.Arg("output refinement").Print(Computing);
-            std::cerr << "\n";
-        }
+        report.StartOutputs();
 
         // Two states stay together only if every visible output agrees in both under every input.
-        if (interactive) SendInterfaceLine("ShowTextualScale \"Output signals partitioning\"");
         const VertexList &outputs = visibility.VisibleOutputs();
         for (std::size_t i = 0; i < outputs.size(); i++) {
-            const char *name = Vzz_VertexGetName(outputs[i]);
-            if (interactive)
-                SendInterfaceLine("SetTextualScaleSlider " + TclQuoted(std::string("Splitting using ") + name));
-            else
-                ovixVerboseHandler.Arg(1L).Arg(name).Arg("output").Print(LoopNumber);
+            report.SplitByOutput(Vzz_VertexGetName(outputs[i]));
             BddRef f(Vzz_VzzIdentity(visibility.OutputFunction(i)));
             if (hiding) f.Take(Vzz_BddExist(f, hidden));
             e.Take(Split(e, f, toY, fsm.GetInputVarList()));
         }
-        if (interactive) {
-            SendInterfaceLine("DestroyScale");
-        } else {
-            BddRef within(Vzz_BddAnd(e, universal));
-            ovixVerboseHandler.Arg(ClassCount(within, x).c_str()).Print(InitialPartition);
-        }
+        report.OutputsDone(e, universal, x);
 
         // The relations matter only on the reachable states.
         std::vector<BddRef> latches(size_t(fsm.GetLatchNumber()));
@@ -149,22 +201,19 @@
             relations[i].Take(Vzz_BddGeneralizedCofactor(visibility.OutputRelation(i), reachable));
         std::vector<LatchTarget> targets = RelationTargets(fsm);
 
-        if (!interactive) std::cerr << "\n";
+        report.StartLoops();
         long loop = 1;
         long n = long(latches.size());
         while (e != previous) {
-            if (interactive) {
-                SendInterfaceLine("ShowScale \"Equivalence partitionning. Loop " + std::to_string(loop) + "\"");
-                SendInterfaceLine("SetScaleSlider 0");
-            }
+            report.StartLoop(loop);
             previous.Take(Vzz_VzzIdentity(e));
             // w(x', x, in): the successor of x under in is related by e to x'.
             BddRef w(Vzz_BddSubst(e, toXp));
             for (long i = 0; i < n; i++) {
                 const LatchTarget &target = targets[std::size_t(i)];
-                if (!interactive) ovixVerboseHandler.Arg(loop).Arg(target.name).Arg("register").Print(LoopNumber);
+                report.StartLatch(loop, target.name);
                 w.Take(Vzz_BddExistAndVine(w, latches[std::size_t(i)], target.next));
-                if (interactive) SendInterfaceLine("SetScaleSlider " + std::to_string((i + 1) * 100 / n));
+                report.LatchDone(i + 1, n);
             }
             if (hiding) {
                 for (BddRef &o : relations) w.Take(Vzz_BddAnd(w, o));
@@ -173,15 +222,12 @@
             e.Take(Split(e, w, toY, quantified));
             loop++;
         }
-        if (interactive) SendInterfaceLine("DestroyScale");
+        report.LoopsDone();
         e.Take(Vzz_BddAnd(e, universal));
     }
 
     std::string classes = ClassCount(e, fsm.VariableSet(0));
-    if (interactive)
-        SendInterfaceLine("DisplayEquivalenceSizes " + classes);
-    else
-        ovixVerboseHandler.Arg(classes.c_str()).Arg(Vzz_VzzGetSize(e)).Print(EquivalenceClasses);
+    report.ClassesDone(classes, e);
     if (quotient) {
         quotient->relation = Vzz_BddCProjectRelation(e, fsm.VariableSet(0));
         quotient->representatives = Vzz_BddExist(quotient->relation, fsm.VariableSet(2));
